What cadhost tells a user about a command's words and what it accepts disagree in two ways. A word the call form shows without brackets can be typed as an empty or blank text, and the command still passes the check as if the word had been given. The module listing also offers "-" for LETTER even where the commands refuse it. Refuse such an empty word, item picker IDs included, with a message naming the command and the word. Let the listing offer "-" only where it is accepted, and explain LETTER, UNITS and SCALE only for commands that take them.

CheckCommandWords first compares the number of words with the declared counts and then reads each word through ReadOutsideAt. The only verdict it acts on is outside(). A reading has three verdicts, however: kTaken, kAbsent and kOutside. A command word is declared with emptyIsAbsent left at true, so an empty or blank text comes back as kAbsent. That verdict falls through the loop without any message.

For an optional word this is right, because an empty text is simply another way of leaving it out. For a needed word it is wrong. The count step has already accepted the empty text as one of the words, and the reading step then treats it as not given. Each step is sensible by itself, but between them the requirement that the word be there is lost.

Take a command whose form is "UNITS SCALE [LAYER]", typed with an empty UNITS and a SCALE of 50. There are two words and two are needed, so the count passes. UNITS reads as absent, SCALE reads as 50, and the check returns an empty string, which means that the words fit. The number of an absent reading without a default is 0, which is exactly the value that the declaration of UNITS excludes. With the new check, the same words give the command's name followed by ": UNITS may not be empty".

The count alone does not settle which words are needed. For most forms it is enough to compare the index with least. The two item picker forms declare a LETTER and an ID with a least count of 2, and the ID repeats. In a call with V, 5 and an empty third word, the third word lies beyond the least count, yet it is an ID handed to the picker like the second one. An empty ID offers no record, so I treat every word of these two forms as needed.

The repeating words of the item description are different. They are texts that follow an optional mask, and an empty text there can be what the user means. They therefore keep passing, as do an empty mask and an empty LAYER. This is why the rule cannot simply be that a repeating last word is always needed; it has to look at the form. I put it into a small function, NeedsWord, beside the declarations that the picker uses.

I considered declaring the needed words with EmptyIsOutside, which the declarations already offer. The shared declarations belong to another header and are also meant for the modules, so I would need local copies of several of them with a different setting. It is also not certain how that flag treats a declaration of plain text such as ITEM-ID, whose domain is any text up to a length. Testing the kAbsent verdict relies only on what that verdict is documented to mean, and it leaves the declarations returned by WordsOf as they are.

The message is built from the command's name and the declared name of the word. I do not use the reading's Message(), because it is empty for anything other than a value outside its domain. The order of the tests in the loop stays: a word outside its domain is still reported by its own message, and the new test follows it for the same word. The first failing word still decides the answer.

One wording shifts as a consequence. An empty HANDLE for the item description now meets the new test before the handle test after the loop, so its refusal says that HANDLE may not be empty. Previously it probably got the sentence about a hexadecimal handle with nothing after "not". I prefer the new sentence, because it names the actual mistake, and a handle that is not empty goes through the same later test as before.

The listing has the opposite fault: it promises something that the check refuses. Its LETTER line always ends with "- none". The picker forms are declared with kDescribeLetter, whose set holds V, T, Z and E but no "-". The route module's LETTER line is there because of its item pickers, so a user who follows that line and types "-" is refused. For that module the text inside the brackets should end after "E electrical".

A module can also hold both sorts of command. There, dropping "- none" would hide a valid word, and keeping it without comment would mislead. The new text keeps "- none" for such a module and then names the commands that refuse it, as in "; not - for QOR_DESC_MULTIPLE". Where every command with a LETTER takes "-", the line reads exactly as it does today.

To decide this, I read "-" through each command's own declaration with ReadOutsideAt and ask whether it is taken. That is the same reading that the check performs, so the listing and the check cannot drift apart if a command's LETTER is declared differently later. A second list of forms that accept "-" would be shorter, but it would be one more thing to keep in step by hand, which is the cause of the present fault.

The way the listing finds its words has a related weakness. The lambda takes searches the whole text of CallFormText, and that text begins with the command's name. An export called TABS_SCALE that takes no arguments would bring in the explanation of SCALE, although nobody can type a SCALE after it. Looking up the declared name through WordsOf removes that, since a command without declarations can never match. UNITS and SCALE keep their sentences, and only the condition for showing them changes.

No signature changes. The run code asks CheckCommandWords before it goes on, and a refusal is a non-empty string as before, so the new one should reach the user by the same route. A script that passes an empty needed word will now be stopped, and that is the intended difference. For a command without a database, "-" remains the way to say so wherever LETTER accepts it.

A test should pin down both halves. For the check, I would cover an empty UNITS, a blank one such as a single space, an empty second ID for each picker form, and an empty LAYER, mask and description word that still pass. For the listing, I would cover a module with only picker commands, one where "-" is always taken, one with both sorts, and a command whose name contains SCALE but which takes no words. The mixed case matters most, because it is the only one that names commands.

@@ -324,7 +324,8 @@
 
 // Square brackets mark what may be left out and dots what may repeat. This has to agree with the
 // least count and lastRepeats in WordsOf: "UNITS SCALE [LAYER]" goes with three declarations of
-// which two are needed.
+// which two are needed. A word shown without brackets must also hold something when it is typed;
+// NeedsWord below decides that for the check.
 std::string FormArguments(CallForm form) {
   switch (form) {
     case CallForm::kNoArguments:
@@ -363,6 +364,15 @@
 // Declared as plain text here; that it is a hexadecimal handle is tested separately at the end of
 // CheckCommandWords.
 constexpr OutsideValue kHandle = CommandWord("HANDLE").Text();
+
+// Whether the word at `index` (from 0) must hold something. An empty text is read as a word that was
+// not given, which is fine for one that may be left out but not for one the command needs.
+bool NeedsWord(const ModuleCommand& command, const CommandWords& declared, std::size_t index) {
+  if (index < declared.least) return true;
+  // Every further word of the item picker is one more ID, and an empty ID offers nothing. The further
+  // words of the item description are texts, which may be empty.
+  return command.form == CallForm::kItemRecordIds || command.form == CallForm::kItemTextIds;
+}
 
 }  // namespace
 
@@ -398,7 +408,8 @@
       return {{&kHandle, &kMask, &kMaskWord}, 1, true};
     case CallForm::kItemRecordIds:
       // Two words are the least, the letter and one ID, so the picker is not called with an empty
-      // choice. The last declaration repeats for further IDs.
+      // choice. The last declaration repeats for further IDs, and NeedsWord asks that none of them
+      // is empty.
       return {{&kDescribeLetter, &kRecordId}, 2, true};
     case CallForm::kItemTextIds:
       return {{&kDescribeLetter, &kItemId}, 2, true};
@@ -425,7 +436,13 @@
     // words use numbers 0, 1, 2, 2 and 2. The subtraction cannot wrap around, because a command
     // without declarations has either returned above or has no words to loop over.
     const OutsideValue& word = *declared.words[std::min(i, declared.words.size() - 1)];
-    if (const OutsideReading read = ReadOutsideAt(word, name, words[i]); read.outside()) return read.Message();
+    const OutsideReading read = ReadOutsideAt(word, name, words[i]);
+    if (read.outside()) return read.Message();
+    // An empty or blank word was counted above but gives no value. Without this test a needed UNITS
+    // typed as "" would reach the command as if it had been given.
+    if (read.verdict == OutsideReading::kAbsent && NeedsWord(command, declared, i)) {
+      return name + ": " + std::string(word.name) + " may not be empty";
+    }
   }
   // words[0] exists here because this form needs at least one word and the count was checked
   // first.
@@ -441,6 +458,44 @@
   const std::string arguments = command.form == CallForm::kWords ? command.arguments : FormArguments(command.form);
   return arguments.empty() ? command.name : command.name + " " + arguments;
 }
+
+namespace {
+
+// The declaration of the command's word of that name, or null when the command takes no such word.
+const OutsideValue* DeclaredWord(const ModuleCommand& command, std::string_view word) {
+  const CommandWords declared = WordsOf(command);
+  for (const OutsideValue* value : declared.words) {
+    if (value->name == word) return value;
+  }
+  return nullptr;
+}
+
+// The listing's line about LETTER, empty when no command of the module takes one. Not every LETTER
+// may be "-": the item pickers and QOR_DESC_MULTIPLE need a discipline. Each command's declaration is
+// asked, so the line offers "-" only where CheckCommandWords accepts it.
+std::string LetterText(const HostModule& module) {
+  bool noneTaken = false;
+  std::string refusing;  // the commands whose LETTER may not be "-", separated by commas
+  for (const ModuleCommand& command : module.commands) {
+    const OutsideValue* letter = DeclaredWord(command, "LETTER");
+    if (letter == nullptr) continue;
+    if (ReadOutsideAt(*letter, command.name, "-").taken()) {
+      noneTaken = true;
+    } else {
+      refusing += (refusing.empty() ? "" : ", ") + command.name;
+    }
+  }
+  if (!noneTaken && refusing.empty()) return "";
+  std::string text =
+      "LETTER: the discipline whose item database the command is handed (V air ducts, T heating, Z sewers, E "
+      "electrical";
+  text += noneTaken ? "; - none)" : ")";
+  // Only a module with both sorts of command has to name those that refuse "-".
+  if (noneTaken && !refusing.empty()) text += "; not - for " + refusing;
+  return text + "\n";
+}
+
+}  // namespace
 
 // Lists the commands the given module object holds, so for the table-command loader it must be
 // given the copy made by WithExportedCommands; the shared entry would give only "no commands the
@@ -457,18 +512,15 @@
     text += "      result: " + command.result + "\n";
   }
   // The words the call forms share, said once.
-  const auto takes = [&](const char* word) {
-    // Searches the call form as the user sees it, with case counting, so ProbeUnitsScale matches
-    // UNITS through its arguments and not through its name. The route module's listing, for
-    // example, explains LETTER because of its item pickers, but neither UNITS nor SCALE.
+  const auto takes = [&](std::string_view word) {
+    // Asks the declarations and not the text of the call form, which begins with the command's name:
+    // an export named TABS_SCALE takes no SCALE. The route module's listing, for example, explains
+    // LETTER because of its item pickers, but neither UNITS nor SCALE.
     return std::any_of(module.commands.begin(), module.commands.end(), [&](const ModuleCommand& command) {
-      return CallFormText(command).find(word) != std::string::npos;
+      return DeclaredWord(command, word) != nullptr;
     });
   };
-  if (takes("LETTER")) {
-    text += "LETTER: the discipline whose item database the command is handed (V air ducts, T heating, Z sewers, E "
-            "electrical; - none)\n";
-  }
+  text += LetterText(module);
   if (takes("UNITS")) {
     text += "UNITS: the drawing's units per metre (1000 in a millimetre drawing, 1 in a metre drawing), as its "
             "$INSUNITS says (millimetres when it names none)\n";
